The connection text tests never look at `jetPassword`, so a parser that lost the password of a Jet file would still pass. Quoted passwords are also only sent through an SQL Server text. Please have the tests confirm that a Jet file's password arrives in its own setting, is empty when the text gives none, and survives quoting just as a login password does.

The round trip loop puts each password into a `Provider=SQLOLEDB.1` text, parses it, and compares `s.password` and `s.host`. That covers the login password. `ConnectionSettings` also has `jetPassword`, which its header describes as kept as a setting for Jet, and nothing in this loop reads it. The opening comment says accepted texts are compared field by field, but the table has no column for `jetPassword`. If the parser recognised the `Jet OLEDB:Database Password` attribute and then dropped its value, these tests would not notice.

The obvious alternative is one more column in the table. That would mean a filler in every row but one, including the refused ones, for a field that only a Jet text fills. A small separate test is easier to read and can state directly what matters. For quoting I prefer to extend the existing loop rather than write a second one, because the same awkward passwords then go through both providers, and the list cannot drift apart between two tests.

With the password `se;mi`, the loop today checks only that `s.password` is `se;mi` and the host is `h`. With the new lines it also builds a Jet text whose password part is `"se;mi"`, followed by `Data Source=/opt/t/a.mdb`, and expects `jetPassword` to be `se;mi` and `file` to be `/opt/t/a.mdb`. Placing the password ahead of the file is deliberate: if a quote were closed in the wrong place, the file would come out wrong or the text would be refused. For `qu"ote`, the header promises that embedded quotes are doubled, so the Jet text holds `"qu""ote"` and the parser has to return the single quote.

The separate test pins the plain case. A Jet text with `Jet OLEDB:Database Password=filepw` should give `jetPassword` equal to `filepw` and leave `password` empty, since `password` belongs to the SQL Server login. I keep a blank before the attribute name, because a space after a semicolon is an easy thing for a connection text to contain. The same text without the attribute should parse and leave `jetPassword` empty, because a file without a password is not an error among those the header lists. In the loop I also check that the SQL Server text leaves `jetPassword` empty, so the two passwords cannot be mixed up in either direction.

All existing checks stay as they are. The parser is probably already correct here, since the header documents the field, so I expect these checks to guard present behaviour rather than expose a fault. The opening comment needs to follow, because it speaks of a second test only and does not say that both providers take part in the round trip. I also let it say why the Jet password is checked apart from the table, so that nobody takes the missing column for an oversight.

@@ -3,7 +3,8 @@
  * DbError. A table of cases drives one parameterized test: accepted texts are compared field by
  * field, refused ones by a fragment of the error description. A second test sends passwords
  * through quoteConnectionValue and back through the parser, which holds quoting and parsing to the
- * same rules.
+ * same rules for both providers. The table has no column for the password of a Jet file, so a
+ * third test checks that one.
  */
 #include "platform/db/connection_text.h"
 #include "platform/db/db_error.h"
@@ -113,7 +114,31 @@
         const ConnectionSettings s = parseConnectionText(text);
         EXPECT_EQ(s.password, pw) << text.toStdString();
         EXPECT_EQ(s.host, "h");
+        EXPECT_TRUE(s.jetPassword.isEmpty()) << text.toStdString();
+
+        // The same for a Jet file, where the file name is what a wrongly closed quote would disturb.
+        const QString jetText = "PROVIDER=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password="
+                                + quoteConnectionValue(pw) + ";Data Source=/opt/t/a.mdb";
+        const ConnectionSettings jet = parseConnectionText(jetText);
+        EXPECT_EQ(jet.jetPassword, pw) << jetText.toStdString();
+        EXPECT_EQ(jet.file, "/opt/t/a.mdb");
     }
 }
 
+// The password of a Jet file and the login password of a server are separate settings; a Jet text
+// fills only the first, and only when it names one.
+TEST(ConnectionTextJetPassword, FillsItsOwnField)
+{
+    const QString text = "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/t/a.mdb;";
+
+    const ConnectionSettings with = parseConnectionText(text + " Jet OLEDB:Database Password=filepw;");
+    EXPECT_EQ(with.file, "/opt/t/a.mdb");
+    EXPECT_EQ(with.jetPassword, "filepw");
+    EXPECT_TRUE(with.password.isEmpty());
+
+    const ConnectionSettings without = parseConnectionText(text);
+    EXPECT_EQ(without.file, "/opt/t/a.mdb");
+    EXPECT_TRUE(without.jetPassword.isEmpty());
+}
+
 } // namespace
